The keyboard chart tests compare the letter on each cap with what its key types, but they ignore the cap's `joins` mark, which decides the forms that the cap shows. If a letter were marked with the wrong joining, the chart could teach forms that the letter does not have while the tests still passed. Please have the tests check that every cap is marked with the joining of the text it shows, including the lam-alef cap, the digits and the connector. A failure should name the key and describe both joinings in words.

`EveryCapShowsWhatItsKeyTypes` walks `kKeyRows` and, for each cap, looks at `latin` and `arabic`. The third member of `KeyCap`, `joins`, plays no part in it. For the connector, whose `arabic` is `nullptr`, the test only expects the legend to be a backslash and counts it. The header says that `joins` decides the forms a key cap shows, so a wrong value there means a wrong drawing, not just an inaccurate annotation.

Take the N key, which carries alef maksura and is marked `Joins::Before`. If somebody changed that mark to `Joins::Both`, the cap's `arabic` text would still equal what `TypedDisplay('N')` returns, so the comparison of letters would still hold. The chart generator would probably draw an initial and a medial form that Arabic writing does not use for this letter. With a check on the joining, the same mistake fails with "both sides" against "before only" and the key's legend beside them.

The expected joining has to come from somewhere other than the mark under test. I derive it from the cap's text. Letters from hamza to yeh are the ones that can join. Hamza itself joins on neither side, a short list of letters joins only to the letter before, and the remaining letters join on both sides. Anything outside that range, such as an Arabic-Indic digit, a hyphen or an equals sign, does not join at all.

Qt has its own joining data in `QChar`, and the file already uses Qt for the picture, so I consider asking it instead. The trouble is alef maksura. Unicode classifies U+0649 as dual-joining because some languages use it that way, while the chart follows Arabic usage and marks it as joining only to the letter before. Relying on `QChar` would therefore need an exception for exactly the letter that most needs care. An explicit list is short, readable and says what the chart intends.

The B key is the other case that needs thought, because its cap holds two characters, lam and alef. Looking at the first character alone would give `Joins::Both`, since lam joins on both sides, and that would be wrong for the pair. The side before a text depends on its first letter and the side after it on its last letter. For lam-alef, lam allows a join to the letter before and alef prevents one to the letter after, so the result is `Joins::Before`, which is the cap's mark.

For single letters the first and last character are the same, so the same rule covers them without a special branch. The Q key's letter, dad, gives `Joins::Both`, dal on the "]" key gives `Joins::Before`, and hamza on the X key gives `Joins::Not`. `Joins` has no value for a text that joins only to the letter after it. A text that starts with hamza and ends in a dual-joining letter would be such a case, but no cap holds one. The rule answers `Joins::Not` there, and I see no reason to build anything for it.

I want the check to be a test of its own rather than another expectation at the end of the loop that compares letters. That loop has an `ASSERT_EQ` on the digits, which ends the test at the first wrong digit cap, and a joining mistake further along would then stay hidden. A separate test reports every wrong mark in one go. It skips the connector, which has no letter, so the connector's mark belongs in the branch that already handles that cap, where `Joins::Not` is the expected value.

A derived rule can itself be wrong, and then the test and the table could agree on a mistake if someone adjusted one to suit the other. I therefore also want a handful of caps checked against joinings that are written out one by one. The useful ones are the pairs that are easy to confuse: yeh on D against alef maksura on N, and the three hamza caps on X, Z and C, which join on neither side, on both sides and only before. Lam-alef and teh marbuta complete the set.

Those named cases look the cap up by its legend, so they must not pass silently when the legend is missing. Each case counts how many caps it meets and expects exactly one. This also means that a legend used twice among these keys fails, which is right, because a key stands in one place on the keyboard.

The message matters because `Joins` is a scoped enum without a printer. GoogleTest would show its values as numbers or raw bytes, depending on the version, and a reader would have to open the header to interpret them. Turning both sides into short phrases before comparing them makes the failure legible. Since each `Joins` value has its own phrase, comparing the phrases is as strict as comparing the values.

`EveryLetterKeyHasACap` already contains the range test from U+0621 to U+064A inside its lambda. The joining rule needs the same range, and two copies could drift apart. I move the range into one small function and let the lambda call it, while the lambda keeps its checks that the entry has a display and that the display is not empty. The bounds stay inclusive at both ends, so the set of keys that must have a cap does not change.

These checks read only `kKeyRows` and the text conversion, so they need neither the stored picture nor any change to the chart. Going through the rows of the header, I find that each mark agrees with the rule, so the tests should pass as the table stands. They do not prove that the stored picture was drawn from the current marks. Checking that would mean recognising letter shapes in pixels, which is a different and much more fragile kind of test.

@@ -1,6 +1,6 @@
 // The keyboard chart of code set 2: every cap shows the letter its key types
-// on the keyboard path, and the stored picture shows the Latin legends as
-// the keys carry them.
+// on the keyboard path and is marked with the joining of that letter, and the
+// stored picture shows the Latin legends as the keys carry them.
 #include <QColor>
 #include <QImage>
 
@@ -18,6 +18,11 @@
 
 namespace kovrim::assets::keyboard_chart {
 namespace {
+
+// The letters of the Arabic block, from hamza to yeh.
+bool IsArabicLetter(char32_t c) {
+  return c >= U'\u0621' && c <= U'\u064A';
+}
 
 // What the key with this Latin legend shows when typed without Shift: the
 // letter keys and the digits by their key code, the punctuation keys by the
@@ -33,6 +38,33 @@
   return entry != nullptr && entry->hasDisplay ? entry->display : U"(nothing)";
 }
 
+// The letters that join to the letter before them but not to the one after:
+// the alefs, waw with hamza, teh marbuta, dal, thal, reh, zain, waw and alef
+// maksura (which Arabic writes only at the end of a word).
+constexpr StringView kJoinBeforeOnly =
+    U"\u0622\u0623\u0625\u0627\u0624\u0629\u062F\u0630\u0631\u0632\u0648\u0649";
+
+// How a text joins to its neighbours: its first letter decides the side
+// before it, its last letter the side after it.  Hamza, digits and signs join
+// on neither side.
+Joins TextJoins(const String& text) {
+  auto canJoin = [](char32_t c) { return IsArabicLetter(c) && c != U'\u0621'; };
+  if (!canJoin(text.front())) return Joins::Not;
+  const char32_t last = text.back();
+  const bool joinsAfter = canJoin(last) && kJoinBeforeOnly.find(last) == StringView::npos;
+  return joinsAfter ? Joins::Both : Joins::Before;
+}
+
+// In words, for the failure messages.
+std::string JoinsName(Joins joins) {
+  switch (joins) {
+    case Joins::Not: return "neither side";
+    case Joins::Before: return "before only";
+    case Joins::Both: return "both sides";
+  }
+  return "(unknown)";
+}
+
 TEST(KeyboardChart, EveryCapShowsWhatItsKeyTypes) {
   int connectors = 0;
   for (const auto& row : kKeyRows) {
@@ -42,6 +74,7 @@
       if (cap.arabic == nullptr) {
         // The connector of jeem, hah and khah is the one glyph drawn by hand.
         EXPECT_EQ(legend, "\\");
+        EXPECT_EQ(JoinsName(cap.joins), JoinsName(Joins::Not)) << "key " << legend;
         ++connectors;
         continue;
       }
@@ -57,6 +90,47 @@
   EXPECT_EQ(connectors, 1);
 }
 
+// The joining of a cap decides the forms it shows, so a wrong mark would show
+// a form the letter does not have, or leave one out.
+TEST(KeyboardChart, EveryCapJoinsAsItsTextDoes) {
+  for (const auto& row : kKeyRows) {
+    for (const KeyCap& cap : row) {
+      if (cap.arabic == nullptr) continue;  // the connector has no letter
+      const String shown = StringFromUtf8(cap.arabic);
+      ASSERT_FALSE(shown.empty()) << "key " << cap.latin;
+      EXPECT_EQ(JoinsName(cap.joins), JoinsName(TextJoins(shown))) << "key " << cap.latin;
+    }
+  }
+}
+
+// The caps whose joining is easily mistaken, written out one by one.
+TEST(KeyboardChart, EasilyMistakenCapsJoinAsWritten) {
+  struct Case {
+    const char* legend;
+    Joins joins;
+  };
+  const Case cases[] = {
+      {"X", Joins::Not},     // hamza alone
+      {"Z", Joins::Both},    // hamza on yeh
+      {"C", Joins::Before},  // hamza on waw
+      {"B", Joins::Before},  // lam-alef, which ends in the alef
+      {"D", Joins::Both},    // yeh
+      {"N", Joins::Before},  // alef maksura
+      {"M", Joins::Before},  // teh marbuta
+  };
+  for (const Case& c : cases) {
+    int found = 0;
+    for (const auto& row : kKeyRows) {
+      for (const KeyCap& cap : row) {
+        if (std::string(cap.latin) != c.legend) continue;
+        ++found;
+        EXPECT_EQ(JoinsName(cap.joins), JoinsName(c.joins)) << "key " << c.legend;
+      }
+    }
+    EXPECT_EQ(found, 1) << "key " << c.legend;
+  }
+}
+
 // Every key that types an Arabic letter on its own has a cap.
 TEST(KeyboardChart, EveryLetterKeyHasACap) {
   std::set<char> legends;
@@ -64,8 +138,7 @@
     for (const KeyCap& cap : row) legends.insert(cap.latin[0]);
   }
   auto isLetter = [](const KeyEntry& entry) {
-    return entry.hasDisplay && !entry.display.empty() && entry.display[0] >= U'\u0621' &&
-           entry.display[0] <= U'\u064A';
+    return entry.hasDisplay && !entry.display.empty() && IsArabicLetter(entry.display[0]);
   };
   for (char key = 'A'; key <= 'Z'; ++key) {
     const KeyEntry* entry = FindKeyDown(key, 0);
